An entry in a task's open ordered or open delivered list takes its name and memo only from the line that creates it. If that line has no name, the entry stays nameless even when a later order, delivery or invoice line for the same code has one. Entries should pick up a missing name or memo from later matching lines, so open lists stay readable. Texts already set must not change.

In calcOpenItems, a line whose code has no entry yet, unless it is a subtracting line that may not create one, goes through newEntry, which receives that one line and builds the entry from it. A line that finds an existing entry goes straight to applyLine, which by its own comment combines the decimal fields and nothing else. The descriptive texts are therefore settled by whichever line creates the entry. If that line carries only a code and a quantity, the entry has no name, and nothing that follows can supply one.

Take an order line with code "A-1", quantity 2 and no name, followed by an order line with code "A-1", quantity 3 and the name "Bolt". At present the entry ends with quantity 5 and no name. With the new behaviour it ends with quantity 5 and the name "Bolt". If the first line is already named "Bolt" and the second "Bolt M8", the entry keeps "Bolt" in both cases, because only a missing text is filled.

I add fillMissingTexts and call it in the branch where an entry already exists. A new entry does not need the call, since it has just been built from the same line. The two texts go into a small table of getter and setter pairs, kTextFields, which another descriptive text could join later. Letting the latest line win would be simpler, but it would change names that are correct today and make the result depend on the last line instead of the first line that names the item. Putting the texts into applyLine would mix a rule for filling gaps with arithmetic that runs on every line, including the one that creates the entry.

Units are deliberately left out of the table. newEntry copies them from the creating line, and they describe what the quantity is counted in. If a later line supplied them, the entry would claim a unit for quantities that were summed before any unit was stated. A name or memo carries no such claim. An empty text counts as missing on both sides: an entry with an empty name can be filled, and a line with an empty name fills nothing, so the search goes on with the next matching line. Subtracting lines may fill gaps too, because a delivery describes the same item as the order it reduces. The check for subtract and createOnSubtract still comes first, so a delivery without an entry is skipped in the ordered list as before and leaves no text behind.

A test should cover a nameless order line followed by a named one, and a nameless order line followed by a partial delivery that carries the name and memo. It should also check that a name already set survives a different later name, that name and memo can come from two different lines, and that units missing on the creating line stay missing. The quantities in these cases should be asserted as well, since the decimal arithmetic is not meant to change. The setters probably copy the text they are given, as newEntry already hands them texts from a line.

@@ -54,6 +54,28 @@
   return entry;
 }
 
+// The descriptive texts of an entry that any of its lines can supply. The units are not
+// among them: a unit named by a later line says nothing about quantities already summed.
+struct TextField {
+  const char *(*get)(const BE_ITEM *);
+  void (*set)(BE_ITEM *, const char *);
+};
+
+constexpr TextField kTextFields[] = {
+    {&BE_Item_GetName, &BE_Item_SetName},
+    {&BE_Item_GetMemo, &BE_Item_SetMemo},
+};
+
+// Gives the entry the line's text wherever the entry has none yet; a text already there
+// stays, so that the first line naming an item decides.
+void fillMissingTexts(BE_ITEM *entry, const BE_ITEM *line) {
+  for (const TextField &field : kTextFields) {
+    if (hasText(field.get(entry))) continue;
+    const char *text = field.get(line);
+    if (hasText(text)) field.set(entry, text);
+  }
+}
+
 // entry.field = entry.field (when set) ± line.field (when set), for every decimal field.
 void applyLine(BE_ITEM *entry, const BE_ITEM *line, bool subtract) {
   for (const DecimalField &field : kDecimalFields) {
@@ -100,6 +122,9 @@
         if (subtract && !rule.createOnSubtract) continue;
         entry = newEntry(line);
         BE_Item_List_Add(entry, entries);
+      } else {
+        // The line that created the entry may have lacked a name or memo.
+        fillMissingTexts(entry, line);
       }
       applyLine(entry, line, subtract);
     }
